The particle showcase test can pass without checking what it claims to check. A node line with a live count but no particle box is accepted, so zeros stand in for the box in the deflector and downwind comparisons. A spray found only in the early render satisfies the check meant for both renders, and a picture of the wrong size goes unnoticed. Conversely, a valid box with a whole number just before the two dots is rejected. The test should fail when this data is missing and read such boxes correctly, so that its result can be trusted.

The comment on `liveBox` promises false when the words are missing, but the final `return live >= 0` only looks at the count. The `particles ` word is examined when it turns up, and nothing records that it never did. With the words `daep` and `live 12` and no box, the function returns true and leaves `box` as the caller initialised it, which is all zeros. The deflector check then compares a `fountain[1]` of 0 against -2.6 and passes, although no box has been read. I want `liveBox` to keep track of whether a box was read and to return true only when both the count and the box are there.

The second weakness is in the parsing itself. The format `%f,%f,%f..%f,%f,%f` looks right, but `%f` accepts a number with a trailing dot. For `particles 1,2,3..4,5,6` the third conversion takes `3.`, the input continues with `.4`, and the literal `..` cannot match. `sscanf` returns 3 instead of 6, and a perfectly good box is refused. A value such as `3.5` before the dots works, because the conversion stops at the second decimal point. So the outcome depends on whether one coordinate happens to be whole, which a small change in the sample data or in the simulation could bring about.

I split the text at the first `..` and read three floats from each half. For the same word the halves are `1,2,3` and `4,5,6`, and both give three conversions. A number like `1.5` contains only a single dot, so the first pair of dots is the separator for ordinary printed numbers. Changing the format string alone does not help, since any `%f` directly in front of the separator has the same appetite for the dot. Asking the tool to print its boxes differently would change its output for the sake of a test, which is the wrong way round. Missing dots, or fewer than three numbers in either half, still count as an unreadable box.

The third weakness is the single `sawSpray` flag shared by both renders. If the early output has a live `daeg` line and the late output has none, the flag stays true from the first pass and `late` stays at zero. With an early box centred at x = -2, the downwind comparison becomes 0 > -2 and passes without any late spray. One flag for each render closes this, and each assertion can then print the output of the run it is about. The fountain needs no such split, because its branch only looks at the second render.

Within one render I keep the present rule that the last matching line decides the flag. Requiring exactly one `daeg` line would be a new claim about the scene, and I have no need of it here. A system with no live particles may be printed without a box; that would now stop at the `liveBox` assertion. For the spray that is acceptable, since the comparison over time needs live particles at both moments anyway.

The picture has the same kind of gap. The render is asked for 200 by 200, yet only the presence of `second.image` is asserted. `getPixel` returns all zeros outside the image, so probes past the edge of a smaller picture would read as unlit, and a check that an area is dark could pass on pixels that do not exist. `RenderShot` already offers `width()` and `height()`, so I assert both as 200 right after the image itself.

The helper deserves a small test of its own, because the showcase only exercises whatever numbers the simulation produces. It should pin a box with whole numbers around the dots, checking the count and the values on both sides of the separator, `box[2]` as 3 and `box[3]` as 4. It should also pin that a count without a box, and a box without a count, are both refused. These cases need neither the tool nor the sample data.

The existing position checks keep their bounds. What I rely on, and should confirm by running the test, is that the spray is already live at 500 milliseconds and that its early line carries a box. That is probably so, because the downwind comparison is meant to use exactly that box.

@@ -18,18 +18,46 @@
 
 namespace fs = std::filesystem;
 
-// "live N" and the box's numbers from a node line; false when the words are missing.
+// The numbers of a box written "x,y,z..x,y,z". Split at the dots first: in "3..4" a %f would
+// take "3." and leave only one dot.
+bool readBox(const std::string& text, float box[6])
+{
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos)
+        return false;
+    const std::string low = text.substr(0, dots), high = text.substr(dots + 2);
+    return std::sscanf(low.c_str(), "%f,%f,%f", &box[0], &box[1], &box[2]) == 3 &&
+           std::sscanf(high.c_str(), "%f,%f,%f", &box[3], &box[4], &box[5]) == 3;
+}
+
+// "live N" and the box's numbers from a node line; false when either is missing or the box is
+// unreadable.
 bool liveBox(const std::vector<std::string>& words, int& live, float box[6])
 {
     live = -1;
+    bool boxed = false;
     for (const std::string& w : words) {
         if (w.rfind("live ", 0) == 0)
             live = std::stoi(w.substr(5));
-        if (w.rfind("particles ", 0) == 0 && std::sscanf(w.c_str() + 10, "%f,%f,%f..%f,%f,%f", &box[0], &box[1],
-                                                         &box[2], &box[3], &box[4], &box[5]) != 6)
-            return false;
+        if (w.rfind("particles ", 0) == 0) {
+            if (!readBox(w.substr(10), box))
+                return false;
+            boxed = true;
+        }
     }
-    return live >= 0;
+    return live >= 0 && boxed;
+}
+
+TEST(ToolParticles, NodeLineNeedsCountAndBox)
+{
+    int live = 0;
+    float box[6] = {};
+    ASSERT_TRUE(liveBox({"live 7", "particles 1,-2,3..4,5.5,6"}, live, box));
+    EXPECT_EQ(live, 7);
+    EXPECT_EQ(box[2], 3.f);  // whole numbers on both sides of the dots
+    EXPECT_EQ(box[3], 4.f);
+    EXPECT_FALSE(liveBox({"live 7"}, live, box));
+    EXPECT_FALSE(liveBox({"particles 1,-2,3..4,5.5,6"}, live, box));
 }
 
 TEST(ToolParticles, ShowcaseListsAndDrawsItsSystems)
@@ -57,9 +85,11 @@
         test::renderShot(dir, scene, "--time 2000 --size 200,200 --camera 0,4,40:0,4,0", "late.png");
     ASSERT_EQ(second.run.status, 0) << second.run.err;
     ASSERT_TRUE(second.image);
+    ASSERT_EQ(second.width(), 200);  // pixels outside the picture would read as unlit
+    ASSERT_EQ(second.height(), 200);
 
     // Node lines of the systems carry the live count and the box (the uid is the line's name).
-    bool sawFountain = false, sawSpray = false;
+    bool sawFountain = false, sawEarlySpray = false, sawLateSpray = false;
     for (const test::RenderShot* shot : {&first, &second}) {
         std::istringstream lines(shot->run.out);
         for (std::string line; std::getline(lines, line);) {
@@ -75,12 +105,13 @@
             }
             if (words[1] == "daeg") {
                 ASSERT_TRUE(liveBox(words, live, shot == &first ? early : late)) << line;
-                sawSpray = live > 0;
+                (shot == &first ? sawEarlySpray : sawLateSpray) = live > 0;
             }
         }
     }
     ASSERT_TRUE(sawFountain) << second.run.out;
-    ASSERT_TRUE(sawSpray) << second.run.out;
+    ASSERT_TRUE(sawEarlySpray) << first.run.out;
+    ASSERT_TRUE(sawLateSpray) << second.run.out;
     EXPECT_GE(fountain[1], -2.f - 0.6f);  // the deflector at y = -2 keeps the fountain above it
     EXPECT_GT((late[0] + late[3]) / 2, (early[0] + early[3]) / 2);  // downwind (+x) over time
 
